When a demo test fails, its output often does not say what went wrong. A stage that is not freshly restarted, or a piece that should be asleep, shows up only as true against false. A stored solution that cannot be read is reported as one that does not reach its goal, and the parser's message is lost. Failures should name the first difference in the stage, the awake piece, the real trouble with the solution, how the demo ended, and which game flag is set. The checks themselves must stay as strict as they are.

The helpers in this test file answer hard questions with very little. sameStart compares object count, object table, terrain and seven state slots per piece, and then returns a plain bool. When EXPECT_TRUE(sameStart(stage, fresh)) fails, GoogleTest can only print the expression with false against true. Whoever reads that has to rerun the stage in a debugger to learn whether a piece moved, a terrain cell changed or a slot kept an old value.

anyPieceAwake has the same weakness. It finds the piece whose SlotActivity is not -1, and then it discards the index. Its callers assert both ways: the solution must have woken a piece at one point, and no piece may be awake after the demo has ended. In the second case the index, kind and position are exactly what I want to see.

solutionGoalFrame is worse, because its failure text can be wrong. It returns -1 when readInputScript rejects the text and also when startStageForSolver cannot start the map, while replayFrames gives 0 when the goal is not reached. The test passes all of these to one ASSERT_GT, whose message says that the stored solution does not reach its goal. In addition, readInputScript fills message with the line and the fault, and the function drops it.

For the two predicates I return testing::AssertionResult instead of bool. GoogleTest is already in use here, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept this type and print its message, so the calls do not change. The negation that EXPECT_FALSE applies keeps the message, which is why anyPieceAwake attaches the piece to its success result and "every piece is asleep" to its failure result.

The alternative would be to put EXPECT_EQ on every field inside a helper. That would print a flood of failures when a whole stage is off, and it could not serve anyPieceAwake, where being awake is sometimes the wanted answer. Streaming extra text at each sameStart call is no better, since the call does not know which comparison failed. Stopping at the first difference also matches the early return that the function has today.

The comparison must not become weaker on the way. The present code runs memcmp over the whole objects and terrain arrays, including object records beyond objectCount. I therefore loop to MaxObjects and to CellCount, not to objectTotal(), and compare each record with memcmp over its full size. Both records consist only of four-byte integers, so the loops cover the same bytes as before. The order also stays: count, objects, terrain, then the slots of each piece.

Take a piece at index 3 that is awake after a restart, with activity 1 where the fresh stage holds -1, and everything else equal. Today sameStart returns false and the output says no more than that. With the new lines the output contains "piece 3 has 1 in slot 0, expected -1", because SlotActivity is slot 0. For terrain, the index is turned back into column and row by dividing by FieldRows, since the cells are stored column by column.

For the solution I keep the int result and add a string reference that receives the reason. An AssertionResult does not fit, because the caller needs the frame number later for its loop bound and its comparison. Suppose the script of stage 7 has a malformed fourth line. Today the function returns -1 and the test claims that the solution does not reach its goal. Afterwards the text starts with "stage 7: ", followed by the script's path and the parser's own "line 4: ..." message.

A missing script needs a case of its own. readText does not check whether the file opened, so an absent file gives an empty string, which the parser probably accepts as a script with no frames. The result would then be blamed on the solution. I check for empty text first and report the path as missing or empty. Returning -1 there cannot turn a failure into a pass or the reverse, because a replay without frames has no frame in which to reach the goal, and ASSERT_GT rejects both 0 and -1. When a script is read and replayed but the goal is not reached, the message gives the number of frames played.

DemoEnd is an enum class without a printer, so a mismatch in EXPECT_EQ(lastDemoEnd(), ...) probably comes out as raw bytes. I could give GoogleTest a printer for it, but DemoEnd lives in the global namespace, and argument-dependent lookup would not find a function inside this file's unnamed namespace. A small demoEndName that returns a phrase, streamed at the two checks, avoids that trap. In the goal test the loop can also give up after goalFrame + 100 frames with the demo still running. lastDemoEnd() might then describe nothing useful, so the text says "still runs" in that case.

The check on game.paused, game.stageFrozen and game.endingRunning joins three flags with ||, so a failure does not tell which one is set. I leave the condition alone and stream the three values after it. If only stageFrozen is left on, the output reads "paused false, stageFrozen true, endingRunning false". That points at the clear sequence at once, whereas today it is just true where false was expected.

Nothing about what passes or fails should change, so I add no new test case; the existing cases already run every helper except demoEndName on its passing path. What I want to confirm by hand is the failing path: breaking a line in a built solution script, or altering one object in a local copy of the fresh stage, should bring up the new messages. The streamed text at the checks is only evaluated on failure, and the comparison loops are small next to the frames that each test plays, so the cost should not matter.

@@ -26,6 +26,17 @@
 
 const fs::path build = PEBBLOR_BINARY_DIR;
 
+// How a demo ended, in words that follow "the demo" in a failure's text.
+const char* demoEndName(DemoEnd end) {
+    switch (end) {
+        case DemoEnd::None: return "has not ended";
+        case DemoEnd::GoalReached: return "reached the goal";
+        case DemoEnd::PlayerPressed: return "was ended by the player";
+        case DemoEnd::SolutionRanOut: return "ran out of solution";
+    }
+    return "ended in an unknown way";
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -36,34 +47,71 @@
 // The stage as a start leaves it: every object where the map puts it, every piece asleep and
 // standing, the terrain whole. (A load, like a retry, leaves the slots it does not set as the
 // stage before had them, such as an old jump's speeds; nothing reads those before setting them.)
-bool sameStart(const Stage& a, const Stage& b) {
-    if (a.objectCount != b.objectCount || std::memcmp(a.objects, b.objects, sizeof a.objects) != 0 ||
-        std::memcmp(a.terrain, b.terrain, sizeof a.terrain) != 0)
-        return false;
+// A failure names the first difference: what `a` holds, and what `b` has there as expected.
+testing::AssertionResult sameStart(const Stage& a, const Stage& b) {
+    if (a.objectCount != b.objectCount)
+        return testing::AssertionFailure() << "object count " << a.objectCount << ", expected " << b.objectCount;
+    for (int i = 0; i < MaxObjects; ++i) {
+        const StageObject& now = a.objects[i];
+        const StageObject& then = b.objects[i];
+        if (std::memcmp(&now, &then, sizeof now) != 0)
+            return testing::AssertionFailure()
+                   << "object " << i << " is kind " << now.kind << " at (" << now.x << ", " << now.y
+                   << "), expected kind " << then.kind << " at (" << then.x << ", " << then.y << ")";
+    }
+    for (int i = 0; i < CellCount; ++i) {
+        const TerrainCell& now = a.terrain[i];
+        const TerrainCell& then = b.terrain[i];
+        if (std::memcmp(&now, &then, sizeof now) != 0)
+            return testing::AssertionFailure()
+                   << "terrain cell (" << i / FieldRows << ", " << i % FieldRows << ") has colour " << now.colour
+                   << " and solid " << now.solid << ", expected " << then.colour << " and " << then.solid;
+    }
     for (int i = 0; i < objectTotal(); ++i) {
         if (!isPieceKind(a.objects[i].kind)) continue;
         for (int slot : {SlotActivity, SlotColour0, SlotColour1, SlotColour2, SlotColour3, SlotFacing, SlotAirborne})
-            if (a.states[i].slot[slot] != b.states[i].slot[slot]) return false;
-    }
-    return true;
-}
-
-bool anyPieceAwake() {
-    for (int i = 0; i < objectTotal(); ++i)
-        if (isPieceKind(stage.objects[i].kind) && stage.states[i].slot[SlotActivity] != -1) return true;
-    return false;
+            if (a.states[i].slot[slot] != b.states[i].slot[slot])
+                return testing::AssertionFailure() << "piece " << i << " has " << a.states[i].slot[slot] << " in slot "
+                                                   << slot << ", expected " << b.states[i].slot[slot];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the first piece found awake, for the checks that want none.
+testing::AssertionResult anyPieceAwake() {
+    for (int i = 0; i < objectTotal(); ++i) {
+        const StageObject& object = stage.objects[i];
+        const int activity = stage.states[i].slot[SlotActivity];
+        if (isPieceKind(object.kind) && activity != -1)
+            return testing::AssertionSuccess() << "piece " << i << " of kind " << object.kind << " at (" << object.x
+                                               << ", " << object.y << ") is awake with activity " << activity;
+    }
+    return testing::AssertionFailure() << "every piece is asleep";
 }
 
 // The frame (1-based) in which the stage's solution reaches the goal, over the rules alone.
-int solutionGoalFrame(int number) {
-    const std::string text = readText(build / "Data" / "Solution" / (std::to_string(number) + ".txt"));
+// 0 when it does not, -1 when the script or the map cannot be used; `problem` then says why.
+int solutionGoalFrame(int number, std::string& problem) {
+    const std::string script = (build / "Data" / "Solution" / (std::to_string(number) + ".txt")).string();
+    const std::string text = readText(script);
+    if (text.empty()) {
+        problem = script + " is missing or empty";
+        return -1;
+    }
     std::vector<ScriptFrame> frames;
     std::string message;
-    if (!readInputScript(text, frames, message)) return -1;
+    if (!readInputScript(text, frames, message)) {
+        problem = script + ": " + message;
+        return -1;
+    }
     const std::string map = (build / "Data" / "Map" / (std::to_string(number) + ".map")).string();
-    if (!startStageForSolver(map.c_str(), number)) return -1;
+    if (!startStageForSolver(map.c_str(), number)) {
+        problem = "cannot start the stage from " + map;
+        return -1;
+    }
     const int frame = replayFrames(frames);
     endSolverSession();
+    if (frame == 0) problem = script + ": its " + std::to_string(frames.size()) + " frames do not reach the goal";
     return frame;
 }
 
@@ -118,8 +166,9 @@
 
 TEST_P(StageDemo, ReachesTheGoalOnTheSolutionsFrameWithoutSavingAndLeavesTheStageRestarted) {
     const int number = GetParam();
-    const int goalFrame = solutionGoalFrame(number);
-    ASSERT_GT(goalFrame, 0) << "the stored solution of stage " << number << " does not reach its goal";
+    std::string problem;
+    const int goalFrame = solutionGoalFrame(number, problem);
+    ASSERT_GT(goalFrame, 0) << "stage " << number << ": " << problem;
     startStage(number);
     const Stage fresh = stage;
     const SaveData progress = save;
@@ -131,13 +180,15 @@
         frame();
         ++frames;
     }
-    EXPECT_EQ(lastDemoEnd(), DemoEnd::GoalReached);
+    EXPECT_EQ(lastDemoEnd(), DemoEnd::GoalReached)
+        << "the demo " << (demoRunning() ? "still runs" : demoEndName(lastDemoEnd())) << " after " << frames << " frames";
     EXPECT_EQ(frames, goalFrame);
     EXPECT_EQ(readText(savePath), savedBytes);
     EXPECT_EQ(std::memcmp(save.clearedStages, progress.clearedStages, sizeof save.clearedStages), 0);
     EXPECT_EQ(game.currentStage, number - 1);
     EXPECT_EQ(game.scene, ScenePlay);
-    EXPECT_FALSE(game.paused || game.stageFrozen || game.endingRunning);
+    EXPECT_FALSE(game.paused || game.stageFrozen || game.endingRunning)
+        << "paused " << game.paused << ", stageFrozen " << game.stageFrozen << ", endingRunning " << game.endingRunning;
     EXPECT_TRUE(sameStart(stage, fresh));
     // The player goes on from the fresh stage: nothing of the demo is left running.
     for (int i = 0; i < 5; ++i) frame();
@@ -176,7 +227,7 @@
         // The click lands on the first piece: it must not wake it on the fresh stage.
         frame(c.buttons, c.keys, 239, 432);
         EXPECT_FALSE(demoRunning());
-        EXPECT_EQ(lastDemoEnd(), DemoEnd::PlayerPressed);
+        EXPECT_EQ(lastDemoEnd(), DemoEnd::PlayerPressed) << "the demo " << demoEndName(lastDemoEnd());
         EXPECT_TRUE(sameStart(stage, fresh));
         for (int i = 0; i < 3; ++i) frame(c.buttons, c.keys, 239, 432);
         frame();
